The exit step removes a run's work files at the end of every run. This is disk work that should be paid for once and no more. The tests replace that removal with a routine that leaves no trace, so a second pass, a missing pass or one at the wrong moment goes unnoticed. Please have the tests check that an ending through the exit step removes the work files in one pass, while the busy file is still ours and directly before the log is closed. They should also check that endings which skip the exit step do not remove them.

The kind of work I would like to guard here is the cost of the path that every run takes when it ends. `SetUp` replaces `remove_work_files` with an empty lambda, and the comment above it says that the call records nothing. In the real program the routine removes temporary outputs and the description store, so each call probably goes to the disk.

The consequence is that the removal leaves no trace in any test. Take an ending with code 0. Whether the clean-up calls the routine once, twice or not at all, the empty lambda produces the same `events`. The same holds for code 240 with its error report. A later rearrangement of the exit step could therefore double the disk work of every ending, or drop it, and the tests would still pass.

Since this is a test file, there is no hot path in it worth making faster. The fixture does small amounts of work, and shaving a string copy from it would help nobody. The useful performance work here is to fix the amount of work that the exit step may do, so that a regression shows up as a failing check rather than as a slower ending.

The most direct way would be to let the lambda call `Record` like its neighbours. That puts a new text into `events`, and every test that compares the whole sequence of an ending through the exit step would then have to change, although those tests are about tones, boxes and log lines. I prefer a separate list, `work_file_passes`, with one entry for each call. The existing expected sequences stay valid as they are, and the comment in `SetUp` only needs to say that the call is now noted elsewhere.

A plain counter would answer how often the removal happens, but not when. The moment matters as well, because `CleanUpAndHalt` is documented as removing the work files, then deleting the busy file, then closing the log. While the busy file is held, another run is kept away from the file base, so the work files should go before that protection ends. Each entry therefore keeps the number of events recorded so far and the result of `BusyFileIsOurs()` at the moment of the call. Using that function also avoids capturing the fixture, which matters because `remove_work_files` is a plain function pointer and accepts only a lambda without captures.

The new test goes through six endings: codes 0, 255, 253 and 240, and the run-time errors 204 and 203. They cover silent endings, a user break, an error code and the run-time error form. For each of them I expect exactly one entry, the busy file still ours in that entry, and no busy file once `HandleProgramExit` has returned. The size check has to be an `ASSERT_EQ`, because the next line takes the front element of the list, and that would be undefined on an empty one.

For the order, I compare everything that is recorded after the removal. With code 0, the events from `events_before` onwards must be "close log 0" and "close pipe", followed by `kCleanUp`. With code 240, the events for the error report come before the removal, and the remaining part must begin with "close log 240". Comparing the whole remainder is stricter than looking for a single text, since it also fails when a closing step is repeated after the removal. An entry can never point past the end of `events`, because events are only appended between the call and the comparison.

Two existing tests are natural places for the other half of the rule. In the test that raises a second ending from inside the box, the list is not cleared between the two calls of `EndProcess`. One check after the ending with code 300 therefore covers both: the first ending contributes one pass, even though it is interrupted, and the later one adds none. In the test where nothing is installed, code 251 goes through `EndProcess` without the exit step, so the list must stay empty. The header describes `EndProcess` as running the exit step only when it is installed, so both expectations follow from it.

The list is global, like `boxes`, so it has to be cleared in `SetUp` next to the others. The new test calls `SetUp` by hand at the start of each round, and without the clearing the second round would find two entries and fail for the wrong reason. The failure messages carry the code of the ending, so a broken round can be told from the others.

I leave `write_headless` as a routine that records nothing. When exactly the exit step calls it is not clear to me from its declaration, and an expectation on it would be a guess. The work of this change lies entirely in the tests, so nothing changes for the program or for callers of the exit step. What still has to be confirmed is that the implementation keeps the order its header promises, and the new test checks exactly that.

@@ -37,6 +37,14 @@
 // Makes the replaced message box end the run again, from inside the exit step.
 bool halt_in_box = false;
 
+// One entry for each call that removes the work files. The calls are kept apart from events, so
+// that the expected sequences stay about what a user or the log gets to see.
+struct WorkFilePass {
+  std::size_t events_before = 0;  // how many events were recorded when the call came
+  bool busy_file_ours = false;    // whether this run still held its busy file then
+};
+std::vector<WorkFilePass> work_file_passes;
+
 void Record(const std::string& e) { events.push_back(e); }
 
 class ExitStepTest : public ::testing::Test {
@@ -46,6 +54,7 @@
   void SetUp() override {
     events.clear();
     boxes.clear();
+    work_file_passes.clear();
     halt_in_box = false;
     Hooks().write_log_line = [](char c, std::string_view t) {
       Record(std::string("log ") + c + " " + std::string(t));
@@ -69,9 +78,11 @@
     s.delete_own_semaphores = [] { Record("semaphores"); };
     s.change_directory = [](std::string_view dir) { Record("chdir " + std::string(dir)); };
     s.restore_console = [] { Record("console"); };
-    // This call and write_headless record nothing, so they do not show up in the expected
-    // sequences.
-    s.remove_work_files = [] {};
+    // This call is noted in work_file_passes and write_headless records nothing, so neither
+    // shows up in the expected sequences.
+    s.remove_work_files = [] {
+      work_file_passes.push_back({events.size(), BusyFileIsOurs()});
+    };
     s.write_headless = [](EndingText, std::string_view) {};
     // False leads to an error box without buttons; WaitIfErrorWaitsForOk overrides it to get the
     // OK button.
@@ -204,6 +215,34 @@
   EXPECT_TRUE(BusyFileThere());
 }
 
+// Removing the work files is disk work that every ending pays for, so one pass has to do. It comes
+// while the busy file still keeps other runs out, and the log is closed directly after it.
+TEST_F(ExitStepTest, WorkFilesAreRemovedInOnePass) {
+  const std::vector<RunHalt> endings = {
+      // Silent endings, a user break and an error code.
+      {0, false, {}},
+      {255, false, {}},
+      {253, false, {}},
+      {240, false, {}},
+      // Run-time errors.
+      {204, true, "0000:0000"},
+      {203, true, "0000:0000"},
+  };
+  for (const RunHalt& halt : endings) {
+    SetUp();
+    HandleProgramExit(halt);
+    ASSERT_EQ(work_file_passes.size(), 1u) << halt.code;
+    const WorkFilePass& pass = work_file_passes.front();
+    EXPECT_TRUE(pass.busy_file_ours) << halt.code;
+    EXPECT_FALSE(BusyFileThere()) << halt.code;
+    // All that is left to do after the pass, with no step repeated.
+    const std::vector<std::string> after(events.begin() + pass.events_before, events.end());
+    EXPECT_EQ(after,
+              Join({{"close log " + std::to_string(halt.code), "close pipe"}, kCleanUp}))
+        << halt.code;
+  }
+}
+
 TEST_F(ExitStepTest, EndingDuringTheExitStepStillCleansUpOnce) {
   halt_in_box = true;
   InstallExitStep();
@@ -217,6 +256,8 @@
   events.clear();
   // Again only the low byte is left: 300 - 256 = 44.
   EXPECT_EQ(EndProcess(RunHalt{300, false, {}}), 44);
+  // One pass for both endings together: the first made it, the later one adds none.
+  EXPECT_EQ(work_file_passes.size(), 1u);
   EXPECT_EQ(events, std::vector<std::string>{"console"});
 }
 
@@ -224,6 +265,8 @@
 // restoring the console. The busy file stays, since deleting it belongs to the skipped step.
 TEST_F(ExitStepTest, EndingBeforeInstallSkipsTheExitStep) {
   EXPECT_EQ(EndProcess(RunHalt{251, false, {}}), 251);
+  // Removing the work files belongs to the skipped step too.
+  EXPECT_TRUE(work_file_passes.empty());
   EXPECT_EQ(events, std::vector<std::string>{"console"});
   EXPECT_TRUE(BusyFileThere());
 }
